The hover hint tests check each hinted control with a single hover, so nothing pins down what the strip holds when the mouse goes straight from one hinted control to another, which is how people move over the window. Please cover that for every pair of hinted controls, in both directions. Also check that a small move inside a control leaves its hint as it was, that the start button's hint comes back after the bare surface has cleared it, and that after a search all four hinted controls show their hints again, not just the save button. The expected texts should stay the same.

The present data rows pair each of four controls, Command1, Command2, Command3 and Text1, with its hint, and the slot that uses them hovers the control once and compares the strip with that text. Each row is a slot run of its own, probably on a new window, so the comparison most likely always starts from an empty strip. That proves that the hint appears, but it says nothing about what happens to text that is already there.

The distinction matters because of what strip() reads. It returns printedText() of pprogreso, which PictureBox declares as the text printed since the last clear. If a hint were printed without clearing the strip first, the old text would still be part of the result. A check that begins with an empty strip cannot tell a hint that replaces the previous one from a hint that is added to it.

Take a mouse that goes from Command1 to Command2. The right result is "Detiene el cálculo." alone. If the clear were lost, the strip would hold "Inicia el cálculo de números primos." as well as the second text. The present rows would still accept that program, because neither row hovers both controls. A case that hovers Command1, waits for its hint, then hovers Command2 and compares the whole strip fails as soon as the first sentence is still there.

I expect this to pass with the program as it stands. The bare surface case already goes from a non-empty strip to an empty one while the print position stays above zero, which means that the strip is cleared before the empty line is printed. The hints probably go through the same operation, Form1::tooltip, so a hint that follows another should be treated in the same way.

I want every ordered pair rather than one sample pair, since each control has its own mouse move handler in Form1 and one of them could go wrong alone. Four controls give twelve ordered pairs. I walk them in one slot with two nested loops instead of twelve data rows. When a pair starts on the control where the previous pair ended, the move may go to where the pointer already is and might send no event. In a single slot that is harmless, because the strip already shows the hint that the first comparison expects. With separate rows it could leave a new window without its first hint.

The pairs need the same names and texts as the existing rows, and so does the check after a search. Copying the Spanish sentences again would give several places to change when one wording changes. So I keep the four controls in one private table, hinted(), with the row name, the object name and the hint, and the data function builds its rows from it. The row names stay "start button", "stop button", "save button" and "limit field", so a run that selects a row by name still finds it.

A move inside a control deserves a check too. A real mouse sends many move events while it crosses a button, and each may print the hint again. After the first hover at the default point (3, 3) I move to (4, 3) in the same control and compare again. For Command2 the strip must read "Detiene el cálculo." once, not twice. Here a plain QCOMPARE is right: the hint is already there, and the question is whether the second move spoils it. Polling would let a short-lived wrong text pass.

The bare surface case ends once the hint is cleared and the empty line is confirmed. I let it go back to Command1 and expect the start hint again. If some later code remembered which control gave the last hint and skipped printing when it is the same one, the strip would stay empty here, and the pair walk would not notice because it never visits a control twice with only the surface in between. This return needs its own three lines, and the existing checks before it stay as they are.

The search case finishes by hovering Command3 alone. Its handler is only one of four, so a handler that kept quiet after a search would go unnoticed on Command1, Command2 or Text1. I loop over the table there. Command3 keeps the same expectation, "Guardar los números calculados en un fichero de texto", but it is now the third control visited, so the hover that comes first after the search is the one on Command1. The comparison of stripAtSummary with an empty string is not touched.

I considered a helper that hovers a control and compares the strip in one call. QTRY_COMPARE returns from the function that contains it when it fails, so inside a helper it would leave only the helper, and the slot would carry on with its next steps after a failure. Writing the two lines out in each loop keeps a failure final for the slot. The message then names the actual and the expected hint, which is enough to tell which control is at fault, since the four texts are all different.

Nothing in the program has to change for this, and no existing expectation gets weaker. The table uses std::vector, which Reference.h includes and Harness.h brings in, so no further include is needed. The comment at the top of the file lists what the tests cover, so it should also say that one hint takes the place of another.

@@ -1,5 +1,6 @@
-// Hover hints in the progress strip: which control gives which hint, what leaves the last hint
-// in place, and that a running search is never disturbed by them.
+// Hover hints in the progress strip: which control gives which hint, how one hint takes the place
+// of another, what leaves the last hint in place, and that a running search is never disturbed by
+// them.
 
 #include "Harness.h"
 #include "PictureBox.h"
@@ -13,6 +14,25 @@
     Q_OBJECT
   private:
     std::unique_ptr<Harness> h;
+
+    // The controls that give a hint, each with its hint.
+    struct Hinted {
+        const char* row; // the name of its data row
+        QString name;
+        QString hint;
+    };
+    static const std::vector<Hinted>& hinted() {
+        static const std::vector<Hinted> all{
+            {"start button", QStringLiteral("Command1"),
+             QStringLiteral("Inicia el cálculo de números primos.")},
+            {"stop button", QStringLiteral("Command2"), QStringLiteral("Detiene el cálculo.")},
+            {"save button", QStringLiteral("Command3"),
+             QStringLiteral("Guardar los números calculados en un fichero de texto")},
+            {"limit field", QStringLiteral("Text1"),
+             QStringLiteral("Introducir el máximo número hasta el que se calcularán primos.")},
+        };
+        return all;
+    }
 
     QWidget* control(const QString& name) { return h->form->findChild<QWidget*>(name); }
     // Pending events are processed after the move, so the control's hover handling runs before the
@@ -34,15 +54,8 @@
     void eachControlShowsItsHint_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("hint");
-        QTest::newRow("start button") << "Command1"
-                                      << "Inicia el cálculo de números primos.";
-        QTest::newRow("stop button") << "Command2"
-                                     << "Detiene el cálculo.";
-        QTest::newRow("save button") << "Command3"
-                                     << "Guardar los números calculados en un fichero de texto";
-        QTest::newRow("limit field")
-            << "Text1"
-            << "Introducir el máximo número hasta el que se calcularán primos.";
+        for (const Hinted& c : hinted())
+            QTest::newRow(c.row) << c.name << c.hint;
     }
     void eachControlShowsItsHint() {
         QFETCH(QString, name);
@@ -50,6 +63,24 @@
         hover(control(name));
         // QTRY_COMPARE polls, since the hint may be printed only after later events.
         QTRY_COMPARE(strip(), hint);
+        // After a move inside the control the strip still holds the hint, and holds it once.
+        hover(control(name), QPoint(4, 3));
+        QCOMPARE(strip(), hint);
+    }
+
+    // Every ordered pair of hinted controls. The strip's text is all that was printed since its
+    // last clear, so a hint added to the one before it fails the compare.
+    void eachHintReplacesTheOneBefore() {
+        for (const Hinted& from : hinted()) {
+            for (const Hinted& to : hinted()) {
+                if (to.name == from.name)
+                    continue;
+                hover(control(from.name));
+                QTRY_COMPARE(strip(), from.hint);
+                hover(control(to.name));
+                QTRY_COMPARE(strip(), to.hint);
+            }
+        }
     }
 
     void bareSurfaceClearsTheHint() {
@@ -61,6 +92,9 @@
         // The strip reads empty, yet its print position has moved down, so an empty line was
         // printed rather than nothing.
         QCOMPARE(h->form->pprogreso->printPosition().y() > 0, true); // an empty line printed
+        // Back on the same control, its hint shows again.
+        hover(control("Command1"));
+        QTRY_COMPARE(strip(), QStringLiteral("Inicia el cálculo de números primos."));
     }
 
     void passiveControlsKeepTheLastHint_data() {
@@ -100,10 +134,11 @@
         };
         h->start("3000");
         QCOMPARE(stripAtSummary, QString());
-        // After the search the first hover shows its hint again.
-        hover(control("Command3"));
-        QTRY_COMPARE(strip(),
-                     QStringLiteral("Guardar los números calculados en un fichero de texto"));
+        // After the search each hinted control shows its hint again, from the first hover on.
+        for (const Hinted& c : hinted()) {
+            hover(control(c.name));
+            QTRY_COMPARE(strip(), c.hint);
+        }
     }
 };
 
